The timer tests never have more than one timer alive, although the timers share a single service thread. A fault that lets one timer disturb another would therefore pass unnoticed.

Please cover several timers living side by side:
- Each keeps its own schedule, also when another one is stopped, restarted or destroyed.
- An event that asks for an early repeat shortens only its own timer's wait.
- An event may stop another timer.
- The list of live timers follows creation order and drops a destroyed timer.

The existing checks must stay, and the tests must still go by the test's clock.

The timers in this program share one manager, `TTimers`, with one thread, one queue of posted changes and one map of slots. The tests, however, create one `TTimer` each and look only at that one. Such a test cannot tell a change that reaches the right slot from a change that reaches every slot, because there is only one slot to reach.

The `FireAgainIn` test shows the gap well. Its event calls `sender.FireAgainIn(100)` on the first run, and the test then counts the events of that same timer. The manager keeps the requested delay in a single member, `FRetryMs`, and not in the slot of the timer that asked. If that value leaked into the next event handled by the thread, a second timer due at the same moment would also come back after 100 ms. With one timer in the test, nothing would show it.

The restart test has the same blind spot. It re-arms a 600 ms timer again and again and checks that the timer stays silent until a full 600 ms has passed. A restart that re-armed every slot in the manager would satisfy those checks just as well. The destruction test ends with `Count()` at 0, which would also hold if destroying one timer emptied the whole list.

With several timers, a plain counter per timer is a weak tool. I would need one atomic and one lambda for each timer, and the counters would say nothing about which event ran first. I prefer one shared record of the ids of the timers whose events ran, in the order they ran. `sender.ID()` gives the id inside the event, so the same handler serves every timer, and a check can compare one short vector with the expected one.

That record is a small class, `TEventLog`. Its `Start` sets the interval and the handler and enables the timer, and its `Take` returns the ids noted since the last call and leaves the record empty. Because `Take` empties it, each check speaks only about the time moved since the previous check. The handler writes on the timer thread while the test reads on its own, so both go through a mutex. `Advance` already returns only after the due events have run, but I do not want the helper's safety to depend on how that waiting is built.

Lifetime matters here, since the handler holds a pointer to the record. In each test the record is declared before the timers that use it, so it is destroyed after them. The destructor of a timer waits for its running event, so no event can write into a record that is gone. The same thinking decides the order in the test where one timer's event stops another: `other` is declared before `stopper`, so `stopper` goes first and its handler never refers to a destroyed timer.

The basic case is a 20 ms timer beside a 50 ms one. Two steps of 20 ms give two events of `fast`, the next 10 ms reach 50 ms and give one event of `slow`, and another 10 ms reach 60 ms and give `fast` again. Then `fast` is stopped. A step of 39 ms ends at 99 ms and must give nothing, and one more millisecond must give `slow` alone. The empty result at 99 ms checks two things together: the stop of `fast` took effect, since its next event would have been due at 80 ms, and `slow` did not come early.

I choose the steps so that a check on the order of ids never depends on two events falling due within one step. `TTimers` promises nothing about the order in which simultaneous events run, and a test that fixed an order would turn an accident into a requirement. For the same reason I avoid steps that jump over several intervals of a timer whose events are then counted, because whether missed events are made up is not stated either.

For the early repeat, sharing the due time is exactly what I want, so the second timer in that test also has an interval of 500 ms. At 500 ms both events run, and the first one asks for a repeat after 100 ms. At 600 ms `events` is 2, as the present check already says, and the record must hold the id of `other` exactly once. If the 100 ms reached the wrong timer, the record would hold that id twice. The result does not depend on which of the two events runs first at 500 ms.

In the restart test a 200 ms timer runs beside the one that is re-armed. By the time the loop ends, the record must hold the id of `other` five times, which corresponds to 1000 ms of undisturbed running. If a restart also re-armed `other`, the record would be empty, because a 200 ms timer re-armed every 100 ms never comes due. The existing checks around the 599 ms step stay as they are.

Stopping a timer from another timer's event deserves its own case, because the request is then posted from the timer thread itself. The header says that any thread may start, stop or re-arm a timer, and the timer thread is one of them. `stopper` fires at 20 ms and disables `other`, which would be due at 50 ms. I read `Running()` only after the following step to 50 ms, since that step first lets the posted stop be handled. At that point the record must be empty, `other` must not be running and `stopper` must still be running.

For destruction I use three timers and remove the middle one. `IDs()` is documented as the ids of the live timers in creation order, so it should give all three first and then the outer two, with `Count()` at 2. The removed timer had an interval of 30 ms, so the step from 20 ms to 30 ms must bring no event. After that, 40 ms belongs to `first` and 50 ms to `third`, which shows that the survivors kept the due times they had before the removal.

I considered separate tests for the restart and the early repeat with a second timer. They would repeat the setup and the steps of the tests that exist already, so a neighbour inside those tests is shorter and strengthens the scenario that is there. The cases with no counterpart, namely independent schedules, a stop from another event and a removal from the list, get tests of their own.

None of this needs a change in the timers, as far as their documented behaviour goes, and no test sleeps or waits on the real clock for the new checks. The helper needs `<mutex>`, `<utility>` for `std::exchange` and `<vector>`, which I include directly instead of relying on what other headers bring in. Where an expected vector has more than one element, the braces need an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/core/Timers.h"
 #include "tests/server/TestEnv.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using test::WaitFor;
+using TIDs = std::vector<int>;
+
+// Which timers' events ran, in the order they ran: noted on the timer thread,
+// taken by the test. Declare it before the timers it starts.
+class TEventLog {
+ public:
+  // Starts the timer; each of its events notes the timer's id here.
+  void Start(TTimer& timer, int ms) {
+    timer.SetInterval(ms);
+    timer.SetOnTimer([this](TTimer& sender) {
+      std::lock_guard<std::mutex> lock(FCS);
+      FIDs.push_back(sender.ID());
+    });
+    timer.SetEnabled(true);
+  }
+  // The ids noted since the last call.
+  TIDs Take() {
+    std::lock_guard<std::mutex> lock(FCS);
+    return std::exchange(FIDs, {});
+  }
+
+ private:
+  std::mutex FCS;
+  TIDs FIDs;
+};
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -44,6 +72,40 @@
   EXPECT_EQ(events, 3) << "an event after the stop";
 }
 
+TEST_F(TimersTest, SeveralTimersKeepTheirOwnSchedules) {
+  TEventLog log;
+  TTimer fast, slow;
+  log.Start(fast, 20);
+  log.Start(slow, 50);
+  FClock.Advance(20);
+  FClock.Advance(20);
+  EXPECT_EQ(log.Take(), (TIDs{fast.ID(), fast.ID()}));
+  FClock.Advance(10);
+  EXPECT_EQ(log.Take(), TIDs{slow.ID()});
+  FClock.Advance(10);
+  EXPECT_EQ(log.Take(), TIDs{fast.ID()});
+  fast.SetEnabled(false);
+  FClock.Advance(39);
+  EXPECT_EQ(log.Take(), TIDs{}) << "an event after the stop, or one too early";
+  FClock.Advance(1);
+  EXPECT_EQ(log.Take(), TIDs{slow.ID()});
+  EXPECT_TRUE(slow.Running());
+}
+
+TEST_F(TimersTest, AnEventMayStopAnotherTimer) {
+  TEventLog log;
+  TTimer other, stopper;
+  log.Start(other, 50);
+  stopper.SetInterval(20);
+  stopper.SetOnTimer([&](TTimer&) { other.SetEnabled(false); });
+  stopper.SetEnabled(true);
+  FClock.Advance(20);
+  FClock.Advance(30);
+  EXPECT_EQ(log.Take(), TIDs{});
+  EXPECT_FALSE(other.Running());
+  EXPECT_TRUE(stopper.Running());
+}
+
 TEST_F(TimersTest, IntervalZeroStopsAnEnabledTimer) {
   std::atomic<int> events{0};
   TTimer timer;
@@ -78,6 +140,9 @@
 TEST_F(TimersTest, RestartReArmsAFullInterval) {
   std::atomic<int> events{0};
   TTimer timer;
+  TEventLog log;
+  TTimer other;
+  log.Start(other, 200);
   timer.SetInterval(600);
   timer.SetOnTimer([&](TTimer&) { ++events; });
   timer.SetEnabled(true);
@@ -87,6 +152,7 @@
     timer.SetEnabled(false);
     timer.SetEnabled(true);
   }
+  EXPECT_EQ(log.Take(), TIDs(5, other.ID())) << "the restarts disturbed the other timer";
   FClock.Advance(599);
   EXPECT_EQ(events, 0);
   FClock.Advance(1);
@@ -97,13 +163,17 @@
 TEST_F(TimersTest, FireAgainInShortensOnlyTheNextInterval) {
   std::atomic<int> events{0};
   TTimer timer;
+  TEventLog log;
+  TTimer other;
+  log.Start(other, 500);
   timer.SetInterval(500);
   timer.SetOnTimer([&](TTimer& sender) {
     if (++events == 1) sender.FireAgainIn(100);
   });
   timer.SetEnabled(true);
-  FClock.Advance(500);
+  FClock.Advance(500);  // both timers come due
   FClock.Advance(100);
+  EXPECT_EQ(log.Take(), TIDs{other.ID()}) << "the other timer was shortened too";
   EXPECT_EQ(events, 2);
   FClock.Advance(499);
   EXPECT_EQ(events, 2);
@@ -129,5 +199,27 @@
   EXPECT_EQ(TTimers::Instance().Count(), 0);
 }
 
+TEST_F(TimersTest, DestroyingATimerLeavesTheOthersRunning) {
+  TEventLog log;
+  TTimer first;
+  auto second = std::make_unique<TTimer>();
+  TTimer third;
+  log.Start(first, 20);
+  log.Start(*second, 30);
+  log.Start(third, 50);
+  FClock.Advance(0);  // the starts are handled
+  EXPECT_EQ(TTimers::Instance().IDs(), (TIDs{first.ID(), second->ID(), third.ID()}));
+  second.reset();
+  EXPECT_EQ(TTimers::Instance().IDs(), (TIDs{first.ID(), third.ID()}));
+  EXPECT_EQ(TTimers::Instance().Count(), 2);
+  FClock.Advance(20);
+  EXPECT_EQ(log.Take(), TIDs{first.ID()});
+  FClock.Advance(10);
+  EXPECT_EQ(log.Take(), TIDs{}) << "an event of the destroyed timer";
+  FClock.Advance(10);
+  FClock.Advance(10);
+  EXPECT_EQ(log.Take(), (TIDs{first.ID(), third.ID()}));
+}
+
 }  // namespace
 }  // namespace zel
